The clock tests spell out the same steps again and again. The comparison of polling with waiting plays its script through two near-identical loops, the real-clock tests repeat the same start-up and the same long steady-clock arithmetic, and the time-limit test has two copies of one exit check. A reader has to compare the copies to see what really differs, and a correction to one is easily missed in another. Please state each of these shared steps once, so that a test shows just what is particular to it. Test names, expected values, bounds and exit checks must stay as they are.

The tests concerned here are correct, and the problem is how they are written. Three groups of them repeat a procedure in full where only one or two details differ, so the detail that matters is buried in steps that do not. I want each shared procedure written once, with the difference standing out at the place of use, and with the checks exactly as strict as they are now.

The clearest case is `WaitingForAKeyEndsWhereOneMillisecondPollsWouldEnd`. It feeds a script, takes three keys and pushes `clock_now_ms()` after each one, then restarts the machine and does the same again. The only intended difference is how a key is taken: a `read_key()` loop that runs until the result is not empty, or a single `wait_key()`. The whole point of the test is that everything else is equal, yet the reader has to check that equality by comparing two loops.

There is also a small asymmetry in that test. The polled half runs on the machine that the fixture's `SetUp` has started, while the waited half calls `zeb_test::start_headless()` itself. Both are default headless starts, so the result is the same, but a comparison of two runs reads better when both begin with the same explicit step. I therefore let a local lambda, `key_times`, start the machine, feed the script, take the three keys and return the clock readings. Its parameter is the way to take one key.

The expected readings show that nothing moves. The script has key `a` at 0, a snapshot at 37, a mouse event at 500, and keys `b` and `c` both at 1234. Under the present lines `polled` becomes 1, 1234, 1235, because the first poll moves the clock to 1 and the key left over at 1234 costs one more poll. With `key_times` the polling lambda makes the same calls on a freshly started machine, so it gives 1, 1234, 1235 again, and `waited` is still compared with that vector.

The cost is one additional start of the headless machine, since the fixture has already started one before the polled run begins. I accept that. The test already restarts the machine halfway through, so a restart inside a test is nothing new here. The alternative is to restart only before the second run, which would need a flag or a call outside the lambda and would bring the asymmetry back.

The second group is the pair of `ClockReal` tests. Both begin with the same `ZEB_CLOCK` start, and between them they write out the conversion from a steady-clock difference to fractional milliseconds three times. That expression is long enough to hide the call being timed. In the second test the variable `before` is also reused for two unrelated measurements, so a reader has to check which assignment each subtraction refers to.

A fixture fits this better than a free function alone, because the start and the measurement belong together. I name the class `ClockReal`, so the suite name and both full test names stay the same and any test filter that uses them keeps matching. Both tests have to become `TEST_F` together, since googletest does not accept one suite that mixes a plain `TEST` with a fixture of its own. The file already uses a fixture for its `Clock` tests, so the form is familiar.

The measurement becomes a static member template, `real_ms`, which takes a callable, reads the steady clock on both sides of it and returns a `double`. I prefer a callable to a helper that takes a start instant, because the callable marks both ends of the measured region and leaves no loose `before` variable to reuse by mistake. A template parameter is enough here. Wrapping the action in `std::function` would add an indirection to a measurement that has a bound of 0.9 ms, without any gain.

In `DelaySleepsRealTime` I have to take care over what lies inside the measured region. Today `before` is read first, then `start` is taken from `get_time_ms()`, and then `delay_ms(30)` runs. Moving the `get_time_ms()` call in front of the measurement would look tidier, but it would shorten the interval that is checked against 30.0 by a tiny amount. I keep the call inside the lambda and capture `start` by reference, so the order of clock reads stays the same and `elapsed_ms(start)` afterwards still has its value.

The polling test needs similar care. The first `read_key()` comes before the measurement and sets the pace for the polls that follow, so it stays outside the lambda, and only the loop of 50 polls is timed. If those polls take, say, 52 ms, the present lines compute 52.0 and compare it with 50.0 and 500.0, and the new lines do the same. In the loop of five trials, `delay_ms(20)` also stays outside and only `key_waiting()` is measured, so the 0.9 bound still applies to one poll.

The third group is the time-limit test. It has two `EXPECT_EXIT` blocks with the same exit status and the same message pattern, which differ only in the `ZEB_TIME_LIMIT` value and in the calls that run past it. A small table of cases with a loop suits that. Each case holds the limit as text, because it is an environment value, and a plain function pointer for the program. The lambdas capture nothing, so they convert to that pointer directly.

One thing would get worse with a loop and no further help: both cases would fail on the same source line, and it would not be clear which one had failed. A `SCOPED_TRACE` with the limit restores that information. For the limit of 500 the child process still calls `delay_ms(500)` and then `read_key()`, which takes its virtual clock past the limit, and it must still exit with status 3 and the text "time limit reached". For 2000 it still calls `wait_key()` with no script to wake it.

I do not try to make that test stricter at the same time. The remark that the program is still running at exactly 500 is a comment and not a check, both today and afterwards, because an exit during the delay would satisfy the same expectation. Pinning that boundary would be a reasonable test of its own, but it would be a new check, and I want this work to be easy to verify as a change of form only.

As the fixture uses `std::chrono` directly, and the rewritten tests use `std::string` and `std::vector`, I include those three standard headers by name instead of relying on the platform headers to bring them in. No new test is needed, since the existing assertions are what pins the behaviour. What a reviewer should verify is that each of them is still there with the same numbers: the vector 1, 1234, 1235, the bounds 30.0, 50.0, 500.0 and 0.9, and exit status 3 for both limits.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "machine_fixture.h"
 #include "platform/clock.h"
@@ -17,6 +19,21 @@
 namespace {
 
 using Clock = zeb_test::MachineTest;
+
+// A headless program on the real clock, and a measure of how long its calls really take.
+class ClockReal : public ::testing::Test {
+protected:
+    void SetUp() override { zeb_test::start_headless({{"ZEB_CLOCK", "real"}}); }
+
+    // The milliseconds action() takes on the steady clock.
+    template <typename Action>
+    static double real_ms(Action action) {
+        const auto before = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+        return took.count();
+    }
+};
 
 TEST_F(Clock, ElapsedAcrossMidnight) {
     struct Case {
@@ -70,19 +87,22 @@
 TEST_F(Clock, WaitingForAKeyEndsWhereOneMillisecondPollsWouldEnd) {
     // A wait that jumps to the next event must stand at the same time as one that polls.
     const std::string script = "at 0 key a\nat 37 snap nothing\nat 500 mouse 3 4\nat 1234 key b\nat 1234 key c\n";
-    std::vector<uint32_t> polled, waited;
-    zeb_test::feed(script);
-    for (int n = 0; n < 3; ++n) {
+    // The clock after each of the three keys, on a fresh machine fed the script.
+    auto key_times = [&script](auto take_key) {
+        zeb_test::start_headless();
+        zeb_test::feed(script);
+        std::vector<uint32_t> times;
+        for (int n = 0; n < 3; ++n) {
+            take_key();
+            times.push_back(clock_now_ms());
+        }
+        return times;
+    };
+    const auto polled = key_times([] {
         while (read_key().empty()) {
         }
-        polled.push_back(clock_now_ms());
-    }
-    zeb_test::start_headless();
-    zeb_test::feed(script);
-    for (int n = 0; n < 3; ++n) {
-        wait_key();
-        waited.push_back(clock_now_ms());
-    }
+    });
+    const auto waited = key_times([] { wait_key(); });
     EXPECT_EQ(polled, (std::vector<uint32_t>{1, 1234, 1235}));
     EXPECT_EQ(waited, polled);
 }
@@ -145,24 +165,23 @@
     EXPECT_LT(time_of_day_seed(), 86400u);
 }
 
-TEST(ClockReal, DelaySleepsRealTime) {
-    zeb_test::start_headless({{"ZEB_CLOCK", "real"}});
-    auto before = std::chrono::steady_clock::now();
-    uint32_t start = get_time_ms();
-    delay_ms(30);
-    double took_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+TEST_F(ClockReal, DelaySleepsRealTime) {
+    uint32_t start = 0;
+    const double took_ms = real_ms([&start] {
+        start = get_time_ms();
+        delay_ms(30);
+    });
     EXPECT_GE(took_ms, 30.0);
     EXPECT_LT(took_ms, 250.0);  // a loaded machine may wake it late, never early
     EXPECT_GE(elapsed_ms(start), 30u);
 }
 
-TEST(ClockReal, PollsComeAtMostOneAMillisecond) {
+TEST_F(ClockReal, PollsComeAtMostOneAMillisecond) {
     // A program polling in a loop sleeps a millisecond a poll instead of spinning.
-    zeb_test::start_headless({{"ZEB_CLOCK", "real"}});
     read_key();
-    auto before = std::chrono::steady_clock::now();
-    for (int i = 0; i < 50; ++i) read_key();
-    double took_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+    const double took_ms = real_ms([] {
+        for (int i = 0; i < 50; ++i) read_key();
+    });
     EXPECT_GE(took_ms, 50.0);
     EXPECT_LT(took_ms, 500.0);
     // A poll long after the last one costs nothing: the quickest of a few tries, so that a busy
@@ -170,27 +189,33 @@
     double poll_ms = 1e9;
     for (int trial = 0; trial < 5; ++trial) {
         delay_ms(20);
-        before = std::chrono::steady_clock::now();
-        key_waiting();
-        poll_ms = std::min(poll_ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+        poll_ms = std::min(poll_ms, real_ms([] { key_waiting(); }));
     }
     EXPECT_LT(poll_ms, 0.9);
 }
 
 TEST(ClockLimit, PassingTheTimeLimitEndsWithStatus3) {
-    EXPECT_EXIT(
-        {
-            zeb_test::start_headless({{"ZEB_TIME_LIMIT", "500"}});
-            delay_ms(500);  // at the limit: still running
-            read_key();     // past it
-        },
-        testing::ExitedWithCode(3), "time limit reached");
-    EXPECT_EXIT(
-        {
-            zeb_test::start_headless({{"ZEB_TIME_LIMIT", "2000"}});
-            wait_key();  // nothing will ever come
-        },
-        testing::ExitedWithCode(3), "time limit reached");
+    struct Case {
+        std::string limit_ms;
+        void (*program)();
+    };
+    const std::vector<Case> cases = {
+        {"500",
+         [] {
+             delay_ms(500);  // at the limit: still running
+             read_key();     // past it
+         }},
+        {"2000", [] { wait_key(); }},  // nothing will ever come
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time limit " << c.limit_ms);
+        EXPECT_EXIT(
+            {
+                zeb_test::start_headless({{"ZEB_TIME_LIMIT", c.limit_ms}});
+                c.program();
+            },
+            testing::ExitedWithCode(3), "time limit reached");
+    }
 }
 
 }  // namespace
